The stream output of a `PluginBrush` hides what the brush holds. Every six-face brush prints as the same "six faces", and a box whose texture is "%FLOOR", "%CEILING" or "%WALLS" does not say which one. When two brushes compare unequal, the printed text should show where they differ: the points, texture and alignment of each face, and the texture keyword. Boxes with named textures should print as they do now.

The `operator<<` for `PluginBrush` prints the condition and then branches on `brush.Form`. For a `PluginBox` it writes the six corner values and `box->Texture.Name`. For anything else it writes only the literal "six faces". Two six-face brushes with the same condition therefore print the same text, even when a point or a texture differs. The box branch has a smaller gap: it prints `Name` and ignores `Kind`. A texture that stands for one of the block's own probably carries an empty `Name`, so its place in the output is blank. The tests compare six-face brushes and their faces for equality, and a failed comparison is exactly where this text is needed.

I want the output to use the notation of the plug-in file, because anyone debugging a brush is likely to have that file open. A face line there holds three parenthesised points, a texture and the alignment values, so I print a face in that order. For the texture, a small helper maps `PluginTextureKind` back to its keyword and returns `Name` for `Named`. Both branches need this mapping, so it belongs in one function. It can return a `std::string_view`, since the keywords are literals and `Name` outlives the streaming expression. The alternative is to give `PluginTexture` and `PluginFace` stream operators of their own, but those would have to be declared in the header to be useful elsewhere. File-local helpers in the unnamed namespace are enough here.

Take a box whose texture has kind `Floor` and an empty `Name`. Today its text ends with the second height, a blank and the closing brace; with the helper it ends with "%FLOOR}". Now take a six-face brush whose first face has the points 0 0 0, 64 0 0 and 0 64 0, the named texture WALL1_1 and the alignment " 0 0 0 1 1". Today the form prints as "six faces" and stops. The new text begins "six faces: ( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) WALL1_1 0 0 0 1 1", and the other five faces follow, each after a semicolon.

`Alignment` already starts with its own blank, as the comment on the field says, so the face helper must not add another one before it. The words "six faces" stay at the front, so the form is still recognisable at a glance. A box with a named texture keeps its present text exactly, because the helper returns `Name` unchanged. I also fetch the six-face form with `std::get_if`, like the box, so printing a brush does not throw on an unexpected variant state.

Only the printed text changes; parsing, comparison and the recorded steps are not involved. A test should stream two six-face brushes that differ in one point and check that the texts differ. It should also check that a box with each of the three keywords prints that keyword, and that a named texture prints as before. Something might match the bare "PluginBrush{... six faces}" text exactly; that is unlikely for diagnostic output, but it still has to be checked.

@@ -162,6 +162,29 @@
     }
     return pass;
 }
+
+// The texture as the plug-in file names it: its keyword when it stands for one of the block's.
+std::string_view TextureText(const PluginTexture& texture) {
+    switch (texture.Kind) {
+        case PluginTextureKind::Floor:
+            return "%FLOOR";
+        case PluginTextureKind::Ceiling:
+            return "%CEILING";
+        case PluginTextureKind::Walls:
+            return "%WALLS";
+        case PluginTextureKind::Named:
+            break;
+    }
+    return texture.Name;
+}
+
+// The face in the form of its line in the plug-in file; the alignment brings its own blank.
+void PrintFace(std::ostream& os, const PluginFace& face) {
+    for (std::size_t i = 0; i < face.Points.size(); i += 3)
+        os << "( " << face.Points[i] << " " << face.Points[i + 1] << " " << face.Points[i + 2]
+           << " ) ";
+    os << TextureText(face.Texture) << face.Alignment;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PluginSwitches& s) {
@@ -173,9 +196,15 @@
     os << "PluginBrush{" << brush.Condition << " ";
     if (const auto* box = std::get_if<PluginBox>(&brush.Form)) {
         os << box->X1 << " " << box->Y1 << " " << box->Z1 << " " << box->X2 << " " << box->Y2 << " "
-           << box->Z2 << " " << box->Texture.Name;
-    } else {
+           << box->Z2 << " " << TextureText(box->Texture);
+    } else if (const auto* sixFace = std::get_if<PluginSixFace>(&brush.Form)) {
         os << "six faces";
+        std::string_view separator = ": ";
+        for (const PluginFace& face : sixFace->Faces) {
+            os << separator;
+            PrintFace(os, face);
+            separator = "; ";
+        }
     }
     return os << "}";
 }
